The auto squelch screens handle bad input and failures poorly. An unknown set selector silently gets the 25 kHz screen name, so a wrong value can end up tuning under the wrong spacing. It should be rejected with a `std::invalid_argument` whose message gives the value and the accepted ones, both when a screen is built and when `describe` is called. `autoTuneRow` should ignore a row number the procedure does not have, instead of looking it up. If an exception leaves an auto-tune, the default boxes must not stay held afterwards. Valid selectors and rows must behave as they do today.

There are three weak spots here, and all of them concern what happens when something is wrong. `squelchName` compares the selector with `Set12k5` and `Set20k` and gives "rx-squelch-25k" for everything else, as its own comment admits. `squelchProcedure` does not look at the selector at all. `autoTuneRow` passes its row straight to `rowSupported`, and it turns `holdDefaults` off in a plain statement after `drive`, which an exception would skip.

The selector matters most, because a wrong one produces a plausible screen rather than an error. The name chooses the catalogued procedure whose steps the session runs, while the description comes separately from `procedures::autoSquelch`. With an unknown value the name says 25 kHz, and the description is whatever that function makes of the value, which I would have to check. A technician could then be writing values live to the radio under a spacing that nobody chose. The constructor takes a plain `int`, so the compiler does not prevent this.

I want one check that both functions share, and I want it to throw `std::invalid_argument`. A selector outside the three spacings is a programming mistake, not something the technician did, so a message box is the wrong channel. Giving back an empty name instead would only move the failure into the catalogue lookup, where the message could no longer mention the selector. The text should contain the rejected value and the three accepted ones with their spacings, so that whoever reads it can see at once which constant was meant.

The check belongs in both `squelchProcedure` and `squelchName`. `describe` only reaches the first, so checking the name alone would leave the report's path open. The constructor calls both as arguments of the same base initializer, and C++ does not promise which one runs first when they are written in parentheses. With the check in each, the result is the same either way: the exception leaves before the base class is constructed, so no session exists that would need closing. After the check, the last branch of the conditional in `squelchName` really does mean 25 kHz, and its comment has to say so.

For the row, the range test has to come before `rowSupported`. That function asks the session's piece, which indexes its rows with `size_t(row)` and no bounds check, so the count to compare with is `engine().rowCount()`, the count of the same container. I prefer returning quietly to throwing, because `autoTuneRow` already ignores an unsupported row and a click made while another action runs. A row that does not exist is a stronger case of the same thing, and one rule for all three is easier to rely on.

For the held defaults, the release should be tied to the scope. While the hold is on, record values that the session changes are not shown in the default boxes. If an exception left `drive` today, the hold would stay on, and a later Program could store new values while the boxes kept showing the old ones. The session probably turns ordinary link failures into an outcome, so this concerns less common exceptions, but the effect would last until a later auto-tune on that window returned normally. A `catch (...)` that releases and rethrows would also work, but it needs the release written twice. A small guard says it once and resembles the `ActionScope` that `drive` itself uses.

The order at the end of a normal run must not move. `drive` has its `ActionScope` inside it, so the action ends before `drive` returns, and only then is the hold released. A guard declared in `autoTuneRow` just after `holdDefaults(true)` is destroyed when that function returns, which is still after the action has ended. The guard also lets the exception continue to the caller, so no failure is hidden.

Take selector 4 as an example; the header gives 1 for 25 kHz, 2 for 20 kHz and 3 for 12.5 kHz. Today `squelchName(4)` gives "rx-squelch-25k". Afterwards it throws with "No auto squelch spacing has set selector 4: expected 3 (12.5 kHz), 2 (20 kHz) or 1 (25 kHz)". Selector 2 still gives "rx-squelch-20k". For `autoTuneRow(-1)`, the row today becomes a huge unsigned index and the read is undefined behaviour; afterwards the call returns before any lookup. The screenshot code calls `autoTuneRow(1)`, which passes the range test and goes on as before.

Tests should pin that `describe` throws for an unknown selector, that the message contains the value, and that the three real selectors still give their descriptions. On an open screen, rows -1 and `rowCount()` should send nothing to the radio. The release after an exception is harder to reach: it needs a session surrounding that throws something the session does not handle itself, followed by a record change whose new value must appear in the default box. The three spacing windows pass the named constants, so they need no change.

@@ -2,6 +2,9 @@
 #include "screens/TAutoSquelchWindows.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "operations/procedureTable.h"
 #include "radio/RecordLayout.h"
@@ -17,8 +20,36 @@
 constexpr int kAutoTuneX = 625;
 constexpr int kAutoTuneWidth = 100;
 
-/// The core description with one row per point, each with its "Auto Tune" button.
+/// Throws std::invalid_argument, naming the value and the accepted ones, unless `selectorValue` is the
+/// set selector of one of the three spacings.
+void requireSpacing(int selectorValue) {
+    if (selectorValue == selector::Set12k5 || selectorValue == selector::Set20k ||
+        selectorValue == selector::Set25k)
+        return;
+    throw std::invalid_argument("No auto squelch spacing has set selector " +
+                                std::to_string(selectorValue) + ": expected " +
+                                std::to_string(selector::Set12k5) + " (12.5 kHz), " +
+                                std::to_string(selector::Set20k) + " (20 kHz) or " +
+                                std::to_string(selector::Set25k) + " (25 kHz)");
+}
+
+/// Calls `release` at the end of its scope, whether the scope is left by a return or an exception.
+template <class Release>
+class atScopeEnd {
+  public:
+    explicit atScopeEnd(Release release) : m_release(std::move(release)) {}
+    ~atScopeEnd() { m_release(); }
+    atScopeEnd(const atScopeEnd&) = delete;
+    atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+  private:
+    Release m_release;
+};
+
+/// The core description with one row per point, each with its "Auto Tune" button. Throws
+/// std::invalid_argument for a selector that is no spacing's.
 tuningProcedure squelchProcedure(int selectorValue) {
+    requireSpacing(selectorValue);
     screenLayout layout;
     layout.window = kWindow;
     layout.rowButtonX = kAutoTuneX;
@@ -44,9 +75,12 @@
 
 }  // namespace
 
-/// The catalogue name of a spacing's screen.
+/// The catalogue name of a spacing's screen. Throws std::invalid_argument for a selector that is no
+/// spacing's.
 static const char* squelchName(int selectorValue) {
-    // Any value other than Set12k5 or Set20k falls through to the 25 kHz name.
+    // The constructor may evaluate the name before the procedure, so the selector is checked here too.
+    // After the check, a value that is neither Set12k5 nor Set20k is Set25k.
+    requireSpacing(selectorValue);
     return selectorValue == selector::Set12k5  ? "rx-squelch-12k5"
            : selectorValue == selector::Set20k ? "rx-squelch-20k"
                                                : "rx-squelch-25k";
@@ -64,16 +98,20 @@
 }
 
 void TAutoSquelchWindow::autoTuneRow(int row) {
+    // A row the procedure doesn't have is ignored first: rowSupported doesn't check its index.
+    if (row < 0 || row >= engine().rowCount())
+        return;
     // Clicks are ignored for rows the screen doesn't support and while another action is running,
     // so a second click can't start an overlapping auto-tune.
     if (!rowSupported(row) || actionRunning())
         return;
     actionRequest request;
     request.row = row;
-    // holdDefaults is turned on only for the span of the drive call, then turned off again.
+    // holdDefaults is turned on only for the span of the drive call. The guard turns it off again even
+    // when an exception leaves the call, so the default boxes can't stay held.
     holdDefaults(true);
+    const atScopeEnd releaseDefaults([this] { holdDefaults(false); });
     drive([&](tuningSession& s) { return s.act(sessionAction::AutoTune, request); });
-    holdDefaults(false);
 }
 
 TAutoSquelch25KHzWindow::TAutoSquelch25KHzWindow(const screenEnvironment& environment)
